Our melody note lists have no way to hold a note over a bar line. Every bar is checked for its exact length, so a long note has to be written as two notes, and the second is struck again. Worse, `D5:2~` is accepted today and the mark is silently ignored.

Please let a `~` at the end of a note or chord tie it to the next one, so that the two are one held sound, across bar lines and line breaks too. Chains of ties should work. A tie that leads to different notes, to a rest or to the end of the voice should stop with an error that says where. Describe the notation in the format comment.

The need comes from the bar check. `closeBar` compares `v_.totalUnits - barStart_` with `barUnits`, so each bar has to contain exactly the right number of units. A melody often holds a note from the last beat of one bar into the next, and this format can only express that as two notes with a `|` between them. `addEvent` pushes a new event for each token, so the second half becomes an attack of its own.

The present reading of `~` is also misleading. `addEvent` passes everything after the colon to `std::stoi`, which stops at the first character that is not a digit. The token `D5:2~` is therefore taken as a plain `D5` of 2 units, with no complaint. Without a duration, in `D5~`, the mark stays in the note name, and `parsePitch` probably rejects it as a bad octave. An author who tries the obvious notation gets either no effect or a confusing message.

I want the `~` as the last character of the token, after the duration if there is one. `addEvent` takes it off first and works on the remaining `text`, so the note name and the duration are parsed as before, and a carried duration still works in `D5~`. Looking at `tok.back()` is safe, because the token comes from a `>>` extraction and cannot be empty. A mark in front of the colon, as in `D5~:2`, stays part of the note name, so it is still left to `parsePitch` to reject.

The tie is best resolved while reading. When the previous token was tied, the new one does not become an event; its length is added to the last event in `v_.events`. The alternative is a tie flag on the event that the MIDI output would have to interpret, but then the output code would need to look ahead and suppress note-offs. If the reader hands over one longer event, the output should need no change, since it probably derives the note-off from the event's length. That is worth confirming by looking at the bytes of a small file.

The unit count has to stay separate from the event list. `v_.totalUnits` still grows by `lastDur_` for each token, tied or not, so each part of the held note counts towards its own bar and the check in `closeBar` keeps its meaning. The open tie is a member of the reader, not a local of one line, so a `|` or a line break between the two halves does not disturb it.

Take a bar of 8 units and the line `E5:6 D5:2~ | D5:4 C5:4 |`. Today this gives four events with lengths 6, 2, 4 and 4, and D5 is struck twice. With the tie there are three events: E5 of 6 units, D5 of 2 plus 4, that is 6 units, and C5 of 4. The total is 8 units at the first bar line and 16 at the second in both cases, so both bars pass. A chain such as `D5:8~ | D5:8~ | D5:8 |` becomes a single event of 24 units, because every continuation lengthens the same last event.

For chords I compare the whole set of notes. `std::is_permutation` ignores the order, so `C3+E3:4~ | E3+C3:4` is a valid tie, and because the comparison is between parsed pitch numbers, `D#5` may continue as `Eb5`. Tying only some notes of a chord would need events that overlap within a voice, which is a much larger step, and the whole-chord form is enough for holding a sound over a bar line. A different chord after the mark is an error, not a guess at what the author meant.

A rest cannot be tied, so `r:4~` fails, and so does a `~` standing on its own, since neither yields any notes. A rest after a tied note fails the comparison, because an empty list does not match the held notes. For that last message it helps to know where the tie began, so I keep the `where` string of the tied token in `tiedAt_`; an empty string means that no tie is open.

A tie can also be left open when the voice ends. The reader cannot notice this by itself, so `readPiece` has to ask it in two places: before `notes.reset()` when the next voice starts, and after the last line of the file. Both need the check that `notes` holds a reader, because a voice may have no note lines. The failure is reported at the line of the open tie, which is more useful than the line of the next voice.

The compatibility risk is small: a list that already contains a stray `~` after a duration will now be tied or rejected. Tokens without the mark still push one event each, unless they follow a tied one, and add the same units. A test should pin down the three lengths 6, 6 and 4 from the example, a chain across a line break, a reordered chord, and the failures for a different note, a rest and an open tie in both a middle and a last voice.

@@ -13,6 +13,9 @@
 //   ... then the notes of that voice until the next "voice" line:
 //   E5:2  a note and its duration in units (the duration carries over when left out: "E5")
 //   r:4   a rest;  C3+E3+G3:8  a chord;  |  a bar line (checked)
+//   E5:2~ | E5:4   a tie: the same note or chord held on, not struck again. The '~' ends the
+//         word; a bar line or a line break may stand between the two, and the second may be
+//         tied on in turn. Each part counts towards its own bar.
 // With several programs the voice changes instrument on each repeat, so the repeats differ.
 #include <algorithm>
 #include <cstdint>
@@ -137,6 +140,13 @@
         }
     }
 
+    // To be called after the last note line of the voice: a tie must have led somewhere.
+    void finish() const
+    {
+        if (!tiedAt_.empty())
+            fail(tiedAt_, "voice " + v_.name + " ends with a tie that leads to no note");
+    }
+
 private:
     void closeBar(int barUnits, const std::string &where)
     {
@@ -146,14 +156,17 @@
         barStart_ = v_.totalUnits;
     }
 
-    // "E5:2", "E5" (the duration carries over), "r:4" (a rest), "C3+E3+G3:8" (a chord).
+    // "E5:2", "E5" (the duration carries over), "r:4" (a rest), "C3+E3+G3:8" (a chord);
+    // a note or chord that ends in '~' is tied to the next one.
     void addEvent(const std::string &tok, const std::string &where)
     {
-        std::string notes = tok;
-        if (auto colon = tok.find(':'); colon != std::string::npos) {
-            notes = tok.substr(0, colon);
+        const bool tied = tok.back() == '~';
+        const std::string text = tied ? tok.substr(0, tok.size() - 1) : tok;
+        std::string notes = text;
+        if (auto colon = text.find(':'); colon != std::string::npos) {
+            notes = text.substr(0, colon);
             try {
-                lastDur_ = std::stoi(tok.substr(colon + 1));
+                lastDur_ = std::stoi(text.substr(colon + 1));
             } catch (...) {
                 fail(where, "bad duration in '" + tok + "'");
             }
@@ -167,13 +180,30 @@
             while (std::getline(ns, one, '+'))
                 e.notes.push_back(parsePitch(one, where));
         }
-        v_.events.push_back(e);
+        if (tied && e.notes.empty())
+            fail(where, "only a note or a chord can be tied, not '" + tok + "'");
+        if (tiedAt_.empty())
+            v_.events.push_back(e);
+        else
+            holdOn(e, tok, where);
+        tiedAt_ = tied ? where : std::string();
         v_.totalUnits += lastDur_;
+    }
+
+    // The end of a tie is no event of its own: it lengthens the one that is sounding.
+    void holdOn(const Event &next, const std::string &tok, const std::string &where)
+    {
+        Event &held = v_.events.back();
+        // The notes of a chord may be written in another order.
+        if (!std::is_permutation(held.notes.begin(), held.notes.end(), next.notes.begin(), next.notes.end()))
+            fail(where, "'" + tok + "' does not continue the tie from " + tiedAt_);
+        held.length += next.length;
     }
 
     VoiceList &v_;
     int lastDur_ = 0;
     int barStart_ = 0;
+    std::string tiedAt_; // where the open tie was written; empty: none is open
 };
 
 // Every voice as long as the first, and ending on a bar line.
@@ -221,6 +251,8 @@
         } else if (word == "repeat") {
             ls >> p.repeat;
         } else if (word == "voice") {
+            if (notes)
+                notes->finish();
             notes.reset();
             p.voices.push_back(readVoiceHeader(ls, where));
         } else {
@@ -233,6 +265,8 @@
             notes->readLine(ls, p.bar, where);
         }
     }
+    if (notes)
+        notes->finish();
     checkVoicesAgree(p, path);
     return p;
 }
